The replay player's tests exercise the comparison of answers with only three replies: the captured one, a refusal and silence. They check the differences only as a sum. Cover a reply written a byte at a time, one with a wrong check character, an extra frame after the right answer, and two answers in swapped order, with blocks close together and further apart. Also cover a block on the client link, a run with comparison off, and a console that never connects its client link. Check each kind of difference by its own count, so that a miscounted answer shows.

The comparison is what gives a replay its verdict, and the parameterised ReplayAnswers cases are where these tests look at it most closely. Today the table holds three rows: AsCaptured, where the console under test repeats kAck100, Refused, where it sends kNak100, and NeverAnswered, where it sends nothing. Each is a reply of at most one whole, correct frame, and the body asserts that exactly 10 bytes are written in one call.

The first weakness is in what a row records. AnswerRow has one differences number, and the body compares it with result.counts.Differences(), which adds differing, never_came and not_expected together. For the Refused row the expected sum is 1. If the player counted that refusal as a missing answer, never_came would be 1, differing would be 0, and the sum would still be 1. The text check on the output would probably notice, but the counts themselves would say nothing.

I therefore give the row three separate numbers in place of the sum. Refused becomes 0 matched, 1 differing, 0 never came and 0 not expected, while NeverAnswered moves its 1 to the never came column. The old check stays in force, because the body still compares Differences() with the total of the three columns. With the miscount above, the differing check now sees 0 where it wants 1, and the never_came check sees 1 where it wants 0.

The second weakness is the way the reply arrives. ConsoleWrites already models the captured console as writing a byte a segment, yet the console under test always answers in a single write. A player that treated each read as one frame could pass every existing row. I want a row that sends the same correct answer in ten writes of one byte and expects the same result as AsCaptured: exit code 0, one match and no difference.

One-byte writes are of little use if the sending side joins them. With Nagle's algorithm on, the first byte leaves and the following ones may be gathered behind it until it is acknowledged. So ConnectTo turns Nagle off with OsSetNoDelay, which the socket seam already declares. This does not guarantee ten separate reads in the player, since TCP makes no such promise, but it lets the bytes leave separately. The expected result is the same however the reads fall, so the case does not depend on timing.

A small WriteBytes helper does the writing, with the size of each piece as an argument that defaults to everything at once. It returns false as soon as a write takes fewer bytes than it was given, so the strictness of the old comparison with 10 is kept. It also works for a reply of 20 bytes, which the fixed number did not allow.

The next row sends an acknowledgement whose check character is 38 instead of 37 in hex. Its code and number still read 60 and 100, so a comparison that looked only at those fields would accept it. The matcher is documented as comparing whole frames, so I expect exit code 1 and one differing answer. I pin the output line only up to the word "got", because the wording for a damaged frame belongs to the report, and I would have to check it before relying on it here.

The last new row sends kAck100 followed directly by kNak100. The first frame satisfies the one expected answer, and the second has nothing left to meet, so it must be counted under not_expected. This kind of difference has no row at present. Its line has a form of its own, without an answer number, and the report's header gives that form in full, so the row can hold the complete text with the hex of the refusal.

Order needs a different site, because one block cannot show it. The comparison promises that answers to blocks captured less than 50 ms apart may come in any order among themselves, and that otherwise order counts. I build a site with two blocks, for terminals 100 and 200, on one server link. The console under test reads both blocks and then sends the answer for 200 before the one for 100.

With the blocks 40 ms apart, both answers belong to one group, so the result is 2 matched, 0 differing and exit code 0. With 60 ms between them, the frame for 200 meets the expected answer for 100 and differs, and the frame for 100 then meets the answer for 200 and differs too, giving 0 matched, 2 differing and exit code 1. The gap is in captured time, so a slow machine does not move a case from one side to the other. I stay 10 ms away from the limit on both sides, since the exact boundary is better pinned where the matcher is tested by itself.

Blocks can also come in on the client link, and the documented rule is that the answer goes over the client link whichever link the block used. A site with only a client conversation covers this: the console reads kBlock on the connection it made, answers there, and sees that connection closed in order. The counts should show no server link, one client link, one block written and one match. The close is captured at +500 ms, which leaves the answer ample time.

With comparison off, the player is meant only to play. I reuse the one-block site, answer with the refusal that costs exit code 1 in the table, and expect exit code 0, no differences and no "differ client" text. The block must still be written, so the test also shows that turning the comparison off does not turn the replay off.

For a console that never connects its client link, the clock is documented to start after the link timeout. I set that to 200 ms, and the block is captured at +20 ms, so it cannot arrive before 220 ms have passed since the player was created. The check allows one millisecond less, in the same way as the existing timing checks. I require one block written, no match and an exit code other than 0. I leave the precise code open, because a missing answer and a link that never opened could each claim it, and this test has no need to settle that.

A few existing cases gain checks that serve the same purpose. The JSON case looks at the text of the expected frame and the hex of the received one, so I add the other two combinations, and both frames are then checked in both forms. The case without a client link should also report zero client links and zero differences. The refused connection should report no differences, which shows that its exit code 3 comes from the failed link and not from the comparison. No existing check is removed or weakened by any of this.

@@ -33,7 +33,10 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kNak100 = FromHex("02 35 31 31 30 30 30 30 35 03");
+const std::string kDamagedAck100 = FromHex("02 36 30 31 30 30 30 30 38 03");  // check not '7'
+const std::string kAck200 = Frame("60", "200");
 const std::string kBlock = FromHex("02 78 79 31 30 30 30 30 30 03");  // xy 100
+const std::string kBlock200 = Frame("xy", "200");
 const std::string kData = FromHex("01 30 31 31 78 46 4D 59 34 35 46 39 04");
 
 // A file as a list of events, optionally failing where it ends.
@@ -106,7 +109,18 @@
     ::close(fd);
     return -1;
   }
+  OsSetNoDelay(fd);  // an answer written in pieces leaves in pieces
   return fd;
+}
+
+// Writes all the bytes, at most `piece` of them a write; false when a write falls short.
+bool WriteBytes(int fd, std::string_view bytes, std::size_t piece = std::string_view::npos) {
+  while (!bytes.empty()) {
+    const std::string_view next = bytes.substr(0, piece);
+    if (::write(fd, next.data(), next.size()) != static_cast<ssize_t>(next.size())) return false;
+    bytes.remove_prefix(next.size());
+  }
+  return true;
 }
 
 // Reads until `count` bytes have come, the stream ends or `within` has passed.
@@ -220,8 +234,9 @@
   const char* name;
   std::string answer;  // what the console under test answers the block with; empty: nothing
   int exit_code;
-  std::uint64_t matched, differences;
-  const char* line;  // a line the output must hold
+  std::uint64_t matched, differing, never_came, not_expected;
+  const char* line;  // a line the output must hold, or a part of one
+  std::size_t piece = std::string::npos;  // the most bytes of the answer in one write
 };
 
 void PrintTo(const AnswerRow& row, std::ostream* os) {
@@ -246,7 +261,7 @@
   ASSERT_GE(terminal, 0);
   EXPECT_EQ(ReadBytes(terminal, kBlock.size(), 5s), kBlock);
   if (!row.answer.empty()) {
-    ASSERT_EQ(::write(client, row.answer.data(), row.answer.size()), 10);
+    ASSERT_TRUE(WriteBytes(client, row.answer, row.piece));
   }
   // The terminal's reset, at its time: never before +100 ms on the replay's clock.
   EXPECT_EQ(EndOf(terminal, 5s), Ending::Reset);
@@ -256,7 +271,10 @@
   EXPECT_EQ(result.exit_code, row.exit_code) << player.Output();
   EXPECT_EQ(result.counts.answers_expected, 1u);
   EXPECT_EQ(result.counts.answers_matched, row.matched);
-  EXPECT_EQ(result.counts.Differences(), row.differences);
+  EXPECT_EQ(result.counts.differing, row.differing);
+  EXPECT_EQ(result.counts.never_came, row.never_came);
+  EXPECT_EQ(result.counts.not_expected, row.not_expected);
+  EXPECT_EQ(result.counts.Differences(), row.differing + row.never_came + row.not_expected);
   // The hand-sent "60" and the data frame on the server link.
   EXPECT_EQ(result.counts.not_compared, 2u);
   EXPECT_EQ(result.counts.blocks_written, 1u);
@@ -272,15 +290,150 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReplayAnswers,
     ::testing::Values(
-        AnswerRow{"AsCaptured", kAck100, 0, 1, 0,
+        AnswerRow{"AsCaptured", kAck100, 0, 1, 0, 0, 0,
                   "answers: 1 matched of 1 expected; 0 differences"},
-        AnswerRow{"Refused", kNak100, 1, 0, 1,
+        AnswerRow{"AsCapturedAByteAWrite", kAck100, 0, 1, 0, 0, 0,
+                  "answers: 1 matched of 1 expected; 0 differences", 1},
+        AnswerRow{"Refused", kNak100, 1, 0, 1, 0, 0,
                   "differ client 10.0.0.9:5000 answer 1 at +0.025s: expected 60 100 (02 36 30 31 "
                   "30 30 30 30 37 03), got 51 100 (02 35 31 31 30 30 30 30 35 03)"},
-        AnswerRow{"NeverAnswered", "", 1, 0, 1,
+        AnswerRow{"WrongCheckCharacter", kDamagedAck100, 1, 0, 1, 0, 0,
+                  "differ client 10.0.0.9:5000 answer 1 at +0.025s: expected 60 100 (02 36 30 31 "
+                  "30 30 30 30 37 03), got "},
+        AnswerRow{"OneFrameTooMany", kAck100 + kNak100, 1, 1, 0, 0, 1,
+                  "differ client 10.0.0.9:5000: got 51 100 (02 35 31 31 30 30 30 30 35 03), "
+                  "not expected"},
+        AnswerRow{"NeverAnswered", "", 1, 0, 0, 1, 0,
                   "differ client 10.0.0.9:5000 answer 1 at +0.025s: expected 60 100 (02 36 30 31 "
                   "30 30 30 30 37 03), never came"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two blocks on one server link, the second `gap_ms` after the first, each answered by the
+// captured console 5 ms after it came.
+std::vector<Event> TwoBlockSite(std::int64_t gap_ms) {
+  std::vector<Event> e;
+  e.push_back(Ev(0, 1, replay::Link::Client, EventKind::Open));
+  e.push_back(Ev(10, 2, replay::Link::Server, EventKind::Open));
+  e.push_back(Ev(20, 2, replay::Link::Server, EventKind::Data, replay::Side::Terminal, kBlock));
+  ConsoleWrites(e, 25, 1, kAck100);
+  e.push_back(Ev(20 + gap_ms, 2, replay::Link::Server, EventKind::Data, replay::Side::Terminal,
+                 kBlock200));
+  ConsoleWrites(e, 25 + gap_ms, 1, kAck200);
+  e.push_back(Ev(200 + gap_ms, 2, replay::Link::Server, EventKind::Close));
+  return e;
+}
+
+struct OrderRow {
+  const char* name;
+  std::int64_t gap_ms;  // between the two blocks, as captured
+  int exit_code;
+  std::uint64_t matched, differing;
+};
+
+void PrintTo(const OrderRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class SwappedAnswers : public ::testing::TestWithParam<OrderRow> {};
+
+TEST_P(SwappedAnswers, MatchOnlyWhenTheirBlocksCameCloseTogether) {
+  const OrderRow& row = GetParam();
+  int server_port = 0;
+  const int server = ListenOnLoopback(server_port);
+  ListSource source(TwoBlockSite(row.gap_ms));
+  PlayerThread player(ReplaySettings(server_port), source);
+  const int client = ConnectTo(player.ListeningPort());
+  ASSERT_GE(client, 0);
+  const int terminal = AcceptWithin(server, 5s);
+  ASSERT_GE(terminal, 0);
+  EXPECT_EQ(ReadBytes(terminal, kBlock.size() + kBlock200.size(), 5s), kBlock + kBlock200);
+  ASSERT_TRUE(WriteBytes(client, kAck200 + kAck100));
+  EXPECT_EQ(EndOf(terminal, 5s), Ending::Closed);
+  const ReplayResult& result = player.Finish();
+  EXPECT_EQ(result.exit_code, row.exit_code) << player.Output();
+  EXPECT_EQ(result.counts.blocks_written, 2u);
+  EXPECT_EQ(result.counts.answers_expected, 2u);
+  EXPECT_EQ(result.counts.answers_matched, row.matched);
+  EXPECT_EQ(result.counts.differing, row.differing);
+  EXPECT_EQ(result.counts.Differences(), row.differing);
+  ::close(client);
+  ::close(terminal);
+  ::close(server);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SwappedAnswers,
+                         ::testing::Values(OrderRow{"Within50Ms", 40, 0, 2, 0},
+                                           OrderRow{"Beyond50Ms", 60, 1, 0, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReplayPlayerTest, ABlockOnTheClientLinkIsWrittenAndAnsweredThere) {
+  int server_port = 0;
+  const int server = ListenOnLoopback(server_port);
+  std::vector<Event> e;
+  e.push_back(Ev(0, 1, replay::Link::Client, EventKind::Open));
+  e.push_back(Ev(20, 1, replay::Link::Client, EventKind::Data, replay::Side::Terminal, kBlock));
+  ConsoleWrites(e, 25, 1, kAck100);
+  e.push_back(Ev(500, 1, replay::Link::Client, EventKind::Close));
+  ListSource source(std::move(e));
+  PlayerThread player(ReplaySettings(server_port), source);
+  const int client = ConnectTo(player.ListeningPort());
+  ASSERT_GE(client, 0);
+  EXPECT_EQ(ReadBytes(client, kBlock.size(), 5s), kBlock);
+  ASSERT_TRUE(WriteBytes(client, kAck100));
+  EXPECT_EQ(EndOf(client, 5s), Ending::Closed);
+  const ReplayResult& result = player.Finish();
+  EXPECT_EQ(result.exit_code, 0) << player.Output();
+  EXPECT_EQ(result.counts.server_links, 0u);
+  EXPECT_EQ(result.counts.client_links, 1u);
+  EXPECT_EQ(result.counts.blocks_written, 1u);
+  EXPECT_EQ(result.counts.answers_matched, 1u);
+  ::close(client);
+  ::close(server);
+}
+
+TEST(ReplayPlayerTest, WithoutComparisonARefusalIsNoDifference) {
+  int server_port = 0;
+  const int server = ListenOnLoopback(server_port);
+  ListSource source(OneBlockSite(EventKind::Close));
+  Settings s = ReplaySettings(server_port);
+  s.compare = false;
+  PlayerThread player(s, source);
+  const int client = ConnectTo(player.ListeningPort());
+  ASSERT_GE(client, 0);
+  const int terminal = AcceptWithin(server, 5s);
+  ASSERT_GE(terminal, 0);
+  EXPECT_EQ(ReadBytes(terminal, kBlock.size(), 5s), kBlock);
+  ASSERT_TRUE(WriteBytes(client, kNak100));
+  EXPECT_EQ(EndOf(terminal, 5s), Ending::Closed);
+  const ReplayResult& result = player.Finish();
+  EXPECT_EQ(result.exit_code, 0) << player.Output();
+  EXPECT_EQ(result.counts.blocks_written, 1u);
+  EXPECT_EQ(result.counts.Differences(), 0u);
+  EXPECT_EQ(player.Output().find("differ client"), std::string::npos) << player.Output();
+  ::close(client);
+  ::close(terminal);
+  ::close(server);
+}
+
+TEST(ReplayPlayerTest, WithNoClientLinkMadeTheClockStartsAfterTheLinkTimeout) {
+  int server_port = 0;
+  const int server = ListenOnLoopback(server_port);
+  ListSource source(OneBlockSite(EventKind::Close));
+  Settings s = ReplaySettings(server_port);
+  s.link_timeout = 200ms;
+  const auto before_clock = Clock::now();
+  PlayerThread player(s, source);
+  const int terminal = AcceptWithin(server, 5s);
+  ASSERT_GE(terminal, 0);
+  EXPECT_EQ(ReadBytes(terminal, kBlock.size(), 5s), kBlock);
+  EXPECT_GE(Clock::now() - before_clock, 219ms);  // the timeout, then the block's +20 ms
+  const ReplayResult& result = player.Finish();
+  EXPECT_NE(result.exit_code, 0) << player.Output();
+  EXPECT_EQ(result.counts.blocks_written, 1u);
+  EXPECT_EQ(result.counts.answers_matched, 0u);
+  ::close(terminal);
+  ::close(server);
+}
 
 TEST(ReplayPlayerTest, WithJsonEveryLineIsAnObjectOfItsType) {
   int server_port = 0;
@@ -312,6 +465,9 @@
   EXPECT_EQ(d.value("kind").toString(), "differs");
   EXPECT_EQ(d.value("answer").toInt(), 1);
   EXPECT_EQ(d.value("expected").toObject().value("text").toString(), "60 100");
+  EXPECT_EQ(d.value("expected").toObject().value("hex").toString(),
+            "02 36 30 31 30 30 30 30 37 03");
+  EXPECT_EQ(d.value("received").toObject().value("text").toString(), "51 100");
   EXPECT_EQ(d.value("received").toObject().value("hex").toString(),
             "02 35 31 31 30 30 30 30 35 03");
   const QJsonObject& summary = by_type["summary"];
@@ -349,7 +505,9 @@
   const ReplayResult& result = player.Finish();
   EXPECT_EQ(result.exit_code, 0) << player.Output();
   EXPECT_EQ(result.counts.blocks_written, 5u);
+  EXPECT_EQ(result.counts.client_links, 0u);
   EXPECT_EQ(result.counts.answers_expected, 0u);
+  EXPECT_EQ(result.counts.Differences(), 0u);
   EXPECT_NE(player.Output().find("clock started: the file has no client link"), std::string::npos);
   EXPECT_NE(player.Output().find("warning: 10.0.0.9:4000: a warning of the file"),
             std::string::npos);
@@ -369,6 +527,7 @@
   EXPECT_EQ(result.exit_code, 3);
   EXPECT_EQ(result.counts.links_failed, 1u);
   EXPECT_EQ(result.counts.writes_dropped, 1u);
+  EXPECT_EQ(result.counts.Differences(), 0u);  // the failed link alone makes it three
   EXPECT_NE(
       player.Output().find("server 10.0.0.9:4000 failed to 127.0.0.1:" + std::to_string(port)),
       std::string::npos)
